When a known key stands in the wrong place, the layout check does not say where it belongs. For a key under the wrong section, the author gets at most a loosely similar name from that section. For a line outside any section, the hint is only to put it below "its section", or there is no hint. If exactly one section reads the key, the hint should name that section and say whether the file has it and already sets the key there. Close misspellings of a key in the same section should be reported as today, and messages and severities should not change.

Two findings concern a line that setup passes over because of where it stands. `unknownKey` reports a key that its section does not read, and `checkLinesOutside` reports a line in no section. Both have the whole grammar at hand through the `grammar` member, yet neither looks at any section other than the current one. `unknownKey` passes only `section.keys` to `closeName` and `nearestName`, and the outside check gives a fixed text when the line precedes the first header and an empty hint otherwise.

That is a real gap, because a correctly spelled key under the wrong header is an easy mistake, and the check can recognise it. Today the author reads that setup does not read the key and may get a "did you mean" suggestion for a different key of the wrong section. Following that suggestion would rename a correct key. The helpful answer is the name of the section that reads the key.

I take the exact key text, letter case included, and search every section of the grammar for it. I only use the result when exactly one section has the key. Dialog texts are stored by section and key, so a generic key such as a title may well occur in several sections, and picking one would be a guess. With none or several, `onlySectionOf` returns the empty text and the existing hints apply. Listing all candidates would be possible, but a long list of sections tells the author little.

In `unknownKey` the order of preference matters. A close match in the same section stays an error with its present message and hint, because the key meant there keeps its default and that silently changes the installation. The new lookup is only consulted in the branch where `close` is empty, and there it takes precedence over the looser `nearestName` suggestion. An exact match in another section is stronger evidence than a loose match in this one. The finding remains a warning, and its message text is untouched.

For example, suppose `NoToAll=No to all` stands on line 8 under [STRINGS], the grammar lists `NoToAll` only under UNINSTALL_DIALOG, and that section's header is on line 20. The present code warns that the key is unknown in [STRINGS], with an empty hint if `nearestName` finds nothing. With the change the warning is the same, but the hint reads "NoToAll belongs in [UNINSTALL_DIALOG], which starts on line 20".

Moving the line is not always right, so the hint distinguishes three situations. If the target section already sets the key, moving the line would only create a repeat, so the hint gives the line that sets it. In the example, with the key also on line 24, it ends in "where line 24 already sets it". If the section exists without the key, the hint gives the line where the section starts. If the file lacks the section, the hint says so and asks for the section with this line in it. `IniLines` already offers `keyLine` and `headerLine`, which return 0 when there is nothing, so these line numbers come from the same source as the findings' own.

One odd case needs care. `IniDocument` opens a section at the first "[name]" anywhere in the text, even inside a value, so one line can belong to two sections at once. Then `keyLine` may return the very line being reported, and a hint that this line already sets the key would be confusing. `rightPlace` therefore takes the line number and returns the empty text when the two are equal, so the older hint is used.

For lines outside any section I only try the lookup when the line contains "=", because `keyOf` returns the whole line otherwise and a bare word is not a key. If `NoToAll=No to all` is on line 1 and the first header is on line 3, today's hint is "put it below the header of its section". With the change it names [UNINSTALL_DIALOG] in one of the three forms. A line whose key gives no single section keeps the old text before the first header and the empty hint elsewhere. A file without any header benefits too, since `firstHeaderLine` returns 0 there and no line number is below 0.

`checkLayout` serves both the script and the language files, so both get the better hints without any change to its signature or to the grammars. The comment at the top of the file and the one in `unknownKey` describe how suggestions are chosen, so both need to mention the new rule.

A test should pin down the three forms of the hint for a key in the wrong section, and the same for a line before the first header. It should also cover a key read by two sections, which keeps the old hint, and a close slip in its own section that happens to be an exact key elsewhere, which must stay an error. A value containing "[name]" covers the case where the line lies in both sections.

@@ -2,7 +2,8 @@
  * Checks the layout of a setup file against a FileGrammar of known sections and keys. It reports
  * unknown or repeated section headers, lines that are not Key=Value, unknown or repeated keys, and
  * lines setup never reads because they lie outside any section. A small slip from a known name
- * counts as an error and a looser mismatch as a warning. scriptGrammar and languageGrammar build
+ * counts as an error and a looser mismatch as a warning. The hint for a key in the wrong place
+ * names the section that reads it, when just one does. scriptGrammar and languageGrammar build
  * the grammars from the key tables, and checkLayout runs a LayoutCheck over one file. All
  * positions come from IniLines, so every finding names the physical line an editor shows.
  */
@@ -43,6 +44,22 @@
 // The text before the first '=', or the whole line when it has none.
 std::string keyOf(const std::string& line) {
     return line.substr(0, line.find('='));
+}
+
+// The one section that reads the key, letter case included. Empty when no section does, and also
+// when several do, since the key alone then does not tell which of them is meant.
+std::string onlySectionOf(const std::string& key, const std::map<std::string, FileGrammar::Section>& sections) {
+    std::string found;
+    for (const auto& [name, section] : sections) {
+        if (std::find(section.keys.begin(), section.keys.end(), key) == section.keys.end()) {
+            continue;
+        }
+        if (!found.empty()) {
+            return "";
+        }
+        found = name;
+    }
+    return found;
 }
 
 // Example: didYouMean("DIALOGS", "[", "]") gives "did you mean [DIALOGS]?", and an empty nearest
@@ -171,8 +188,9 @@
     // A key a small slip away from a known one is an error: the key meant
     // keeps its default, which silently changes the installation.
     void unknownKey(const std::string& name, const FileGrammar::Section& section, const std::string& key, int number) {
-        // A close match makes this an error. Without one, nearestName gives a looser suggestion
-        // and the finding is only a warning. When the suggestion differs from the key only in
+        // A close match makes this an error. Without one the finding is only a warning: its hint
+        // names the section the key belongs in, or else the looser suggestion of nearestName.
+        // When the suggestion differs from the key only in
         // letter case, such as "productname" against "ProductName", the hint adds the case note.
         const std::string close = closeName(key, section.keys);
         const std::string nearest = close.empty() ? nearestName(key, section.keys) : close;
@@ -181,10 +199,35 @@
             didYouMean(nearest) +
             (!nearest.empty() && equalsIgnoringCase(nearest, key) ? " Setup compares keys with their letter case" : "");
         if (close.empty()) {
-            findings.warning(file, number, message, hint);
+            const std::string place = rightPlace(key, number);
+            findings.warning(file, number, message, place.empty() ? hint : place);
         } else {
             findings.error(file, number, message + ", so " + close + " is not set", hint);
         }
+    }
+
+    // The hint for a key on line number that stands outside the one section
+    // that reads it; empty when the grammar names no such single section.
+    std::string rightPlace(const std::string& key, int number) const {
+        const std::string section = onlySectionOf(key, grammar.sections);
+        if (section.empty()) {
+            return "";
+        }
+        // A "[name]" inside a line's text opens a section too, so this line can lie in that
+        // section as well and be the one setup takes the key from.
+        const int givenLine = lines.keyLine(section, key);
+        if (givenLine == number) {
+            return "";
+        }
+        const std::string belongs = key + " belongs in [" + section + "]";
+        if (givenLine != 0) {
+            return belongs + ", where line " + std::to_string(givenLine) + " already sets it";
+        }
+        const int startLine = lines.headerLine(section);
+        if (startLine != 0) {
+            return belongs + ", which starts on line " + std::to_string(startLine);
+        }
+        return belongs + ", which this file does not have: add that section with this line in it";
     }
 
     void keyAgain(const std::string& section, const std::string& key, const IniLines::ReadLine& used,
@@ -240,8 +283,14 @@
                 continue;
             }
             if (!inSection[line.index] && !underRepeated && headerLines.count(line.number) == 0) {
-                findings.warning(file, line.number, "this line stands in no section: setup never reads it",
-                                 line.number < firstHeaderLine() ? "put it below the header of its section" : "");
+                std::string hint;
+                if (line.text.find('=') != std::string::npos) {
+                    hint = rightPlace(keyOf(line.text), line.number);
+                }
+                if (hint.empty() && line.number < firstHeaderLine()) {
+                    hint = "put it below the header of its section";
+                }
+                findings.warning(file, line.number, "this line stands in no section: setup never reads it", hint);
             }
         }
     }
